The chronological specificity grid describes its five columns piecemeal. Titles, sort codes, cell contents, the free-text answer and the values that bound a column's width each rely on bare column numbers in a different function, so reordering or adding a column means finding and matching them all by hand. Describe each column in one place and have the model work from that. Existing columns must keep their titles, order, sort codes, cell texts and width values. A request for the width values of a column that does not exist should give nothing, instead of the coefficient's range as today.

The model has five columns, and what it knows about them is spread over several functions that agree only because someone kept them in step. `NouveauCodeTriSC` has two arrays of five sort codes, `columnCount` returns a literal 5, `data` switches on 0 to 4, `headerData` has its own array of five titles and tests for 0 and 4, and `ValeursLarges` tests for 0, 4, 1 and 2. Nothing ties these numbers together, so the compiler cannot help when one of them drifts.

The cost shows as soon as I imagine moving a column. If the coefficient went before `f`, I would have to swap entries in `premier`, `second` and `entetes`, swap two cases in `data`, and then notice that `ValeursLarges` reads `l.f` for section 2 and `l.Coef` for every section that reaches its last conditional other than 1 and 2. Missing that last one breaks nothing visibly at first: the grid would simply size one column from the other's values.

The same weakness already gives one wrong answer. In `ValeursLarges` the last conditional treats every section other than 1 and 2 as the coefficient. Sections 0 and 4 have been dealt with by then, but a section that does not exist also reaches that conditional. `headerData` passes the section on for `RoleValeursLarges` without checking it, whereas its title lookup does check the range.

I take section 5 with two rows whose coefficients are -4 and 11. Under the present lines, `headerData(5, Qt::Horizontal, RoleValeursLarges)` goes past both text branches, picks `l.Coef` for each row and returns the list "-4", "11". Under the new lines, `ColonneNo(5)` is null and `ValeursLarges` returns an invalid `QVariant`. A real view probably never asks about such a section, so this is a tidying of the contract rather than a cure for something a user sees.

The second example pins what must not move. For column 3, `NouveauCodeTriSC(3, -1)` gives 9 today, `NouveauCodeTriSC(3, 9)` gives 8, and a further click from 8 gives 9 again. With the table, column 3 holds `CoefDecroissant` and `CoefCroissant`, which `PrimSpecChr` defines as 9 and 8, so the three answers are the same. The other columns follow the same rule: the first order unless the current code already is that order.

My approach is a file-local array, `Colonnes`, with one `ColonneSC` per column in display order. Each entry carries the title, the two sort codes and the way to obtain a cell. The position in the array is the column number, and `NbColonnes` comes from the array's size, so `columnCount` can no longer disagree with the rest. A small lookup, `ColonneNo`, does the range check once and returns null for a column that does not exist.

A named enum for the column numbers would be the smaller step, and I considered it. It would make the switch and the comparisons easier to read, but there would still be five places to keep aligned, and the catch-all branch for the coefficient would survive. The point is to have one description of a column, not better names for five partial ones.

I split cell content into two kinds because the functions already treat them differently. A column of numbers supplies `valeur`, which returns an integer, and a column of free text supplies `texte`, which returns a `QString`. `data` formats the integer for display, while `ValeursLarges` runs the very same function over all rows to find the minimum and maximum. Today the frequency lookup is written out in both functions, so the width could be computed from something other than what the cell displays. With a shared function that cannot happen.

The free-text answer then needs no list of its own: `headerData` says true for `RoleTexteLibre` exactly when the column has a `texte`. That gives true for "Formes/SR" and "Partie(s)" and false for the three numeric columns, as now. An unknown section still gives false rather than an empty `QVariant`, because the present comparison with 0 and 4 yields false there and I have no reason to change it.

The two text columns differ in how their width is bounded. Spellings return nothing, so that the view measures them itself when the rows are few, while the runs of parts return each part name joined to itself. I keep that distinction as a flag, `nomsDeParties`, in the column's entry. A function pointer for the wide texts would be more general, but only one column would use it, and the loop over the part names can stay where it is.

The fallbacks deserve care because the content moves into free functions. Without a base, the spelling must still be an empty text and the frequency must still display as 0, so `TexteGraphie` and `FrqLigne` keep those conditions. The run of parts goes through the partition directly today, and `TexteSuite` does the same. A run whose first and last part are equal still hands an empty last name to `TexteParties`, so only one name appears.

In `ValeursLarges` the base is still looked up once before the loop and passed to `valeur`, which is why that function takes the base rather than the partition. The first row still seeds both bounds. Each row now costs a call through a pointer instead of a conditional, which I expect to be negligible beside the rest of sizing a grid.

For the language side, the engine headers already use defaulted comparison and `std::span`, so C++20 features such as designated initializers are available. They let each entry leave out the fields it does not use, and the default member initializers make those null or false. The one contract the compiler does not check is that an entry sets either `valeur` or `texte`; I state it in the comment on the struct, since `data` calls `valeur` whenever `texte` is null. `std::size` needs `<iterator>`, so I include it explicitly.

The page calls `ClicEntete` with the clicked column, and nothing in the model's public interface changes for it. A test should check the click sequence of every column from -1, the five titles, the `RoleTexteLibre` answers including one for section 5, and that `RoleValeursLarges` gives an invalid `QVariant` for sections -1 and 5. It is also worth comparing, for each numeric column, the two width values with the smallest and largest integers found in the displayed cells, since that is the agreement the shared function is there to guarantee.

@@ -4,7 +4,8 @@
  * ClicEntete turns a header click into a sort code through NouveauCodeTriSC, keeps it in code_ and
  * has the result re-sort itself between layout signals. data and ValeursLarges read rows through
  * resultat_ and take spellings and frequencies from the partition's base. Extra header roles tell
- * the view which columns hold free text and which values bound their width.
+ * the view which columns hold free text and which values bound their width. What sets one column
+ * apart from another (title, sort codes, cell content) stands in a single table, Colonnes.
  */
 #include "windows/specificites/specchrono.h"
 
@@ -18,19 +19,73 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talmer {
 
+namespace {
+
+// One column of the grid. Each sets either `valeur` (a column of numbers) or `texte` (a column of
+// free text).
+struct ColonneSC {
+    const char *titre;               // UTF-8
+    PrimSpecChr::CodeTri premierTri; // the order a first click gives
+    PrimSpecChr::CodeTri secondTri;  // the one a further click gives
+    std::int32_t (*valeur)(const charg1 *base, const StructSpecChr &l) = nullptr;
+    QString (*texte)(const Partition *partition, const StructSpecChr &l) = nullptr;
+    bool nomsDeParties = false;      // the part names bound the width of its texts
+};
+
+// Without a partition or base, the frequency is 0 and the spelling empty.
+std::int32_t FrqLigne(const charg1 *base, const StructSpecChr &l)
+{
+    return base ? base->RetourneFrq(l.Entite) : 0;
+}
+
+QString TexteGraphie(const Partition *partition, const StructSpecChr &l)
+{
+    const charg1 *base = partition ? partition->Base() : nullptr;
+    return base ? EnUnicode(base->RetourneGraphie(l.Entite, false)) : QString();
+}
+
+QString TexteSuite(const Partition *partition, const StructSpecChr &l)
+{
+    // A single-part run passes an empty last name, so only the first name shows.
+    return TexteParties(EnUnicode(partition->NomPartie(l.Premiere)),
+                        l.Derniere != l.Premiere ? EnUnicode(partition->NomPartie(l.Derniere)) : QString());
+}
+
+// The columns in the grid's order: a column's number is its place here.
+constexpr ColonneSC Colonnes[] = {
+    {.titre = "Formes/SR", .premierTri = PrimSpecChr::AlphaCroissant, .secondTri = PrimSpecChr::AlphaDecroissant,
+     .texte = TexteGraphie},
+    {.titre = "F", .premierTri = PrimSpecChr::FrqCroissante, .secondTri = PrimSpecChr::FrqDecroissante,
+     .valeur = FrqLigne},
+    {.titre = "f", .premierTri = PrimSpecChr::SousFrqCroissante, .secondTri = PrimSpecChr::SousFrqDecroissante,
+     .valeur = [](const charg1 *, const StructSpecChr &l) { return l.f; }},
+    {.titre = "coeff", .premierTri = PrimSpecChr::CoefDecroissant, .secondTri = PrimSpecChr::CoefCroissant,
+     .valeur = [](const charg1 *, const StructSpecChr &l) { return l.Coef; }},
+    {.titre = "Partie(s)", .premierTri = PrimSpecChr::PeriodeCroissante, .secondTri = PrimSpecChr::PeriodeDecroissante,
+     .texte = TexteSuite, .nomsDeParties = true},
+};
+constexpr int NbColonnes = static_cast<int>(std::size(Colonnes));
+
+// Null for a column that does not exist.
+const ColonneSC *ColonneNo(int colonne)
+{
+    return colonne >= 0 && colonne < NbColonnes ? &Colonnes[colonne] : nullptr;
+}
+
+} // namespace
+
 int NouveauCodeTriSC(int colonne, int codeCourant)
 {
-    // Per column: the first order, and the one a further click gives.
-    static constexpr int premier[5] = {0, 2, 6, 9, 4};
-    static constexpr int second[5] = {1, 3, 7, 8, 5};
-    if (colonne < 0 || colonne > 4)
+    const ColonneSC *c = ColonneNo(colonne);
+    if (c == nullptr)
         return -1;
     // Any other current code, the initial -1 included, gives the first order: column 1 goes 2,
     // then 3, then back to 2.
-    return codeCourant == premier[colonne] ? second[colonne] : premier[colonne];
+    return codeCourant == c->premierTri ? c->secondTri : c->premierTri;
 }
 
 ModeleSC::ModeleSC(Partition *partition, QObject *parent) : QAbstractTableModel(parent), partition_(partition)
@@ -71,7 +126,7 @@
 
 int ModeleSC::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : NbColonnes;
 }
 
 QVariant ModeleSC::data(const QModelIndex &index, int role) const
@@ -85,38 +140,25 @@
         return QVariant::fromValue(AlignementAffichage());
     if (role != Qt::DisplayRole)
         return {};
+    const ColonneSC *c = ColonneNo(index.column());
+    if (c == nullptr)
+        return {};
     const StructSpecChr &l = resultat_->Ligne(index.row());
-    // Without a partition or base, columns 0 and 1 fall back to an empty text and 0.
-    const charg1 *base = partition_ ? partition_->Base() : nullptr;
-    switch (index.column()) {
-    case 0:
-        return base ? EnUnicode(base->RetourneGraphie(l.Entite, false)) : QString();
-    case 1:
-        return QString::number(base ? base->RetourneFrq(l.Entite) : 0);
-    case 2:
-        return QString::number(l.f);
-    case 3:
-        return QString::number(l.Coef);
-    case 4:
-        // A single-part run passes an empty last name, so only the first name shows.
-        return TexteParties(EnUnicode(partition_->NomPartie(l.Premiere)),
-                            l.Derniere != l.Premiere ? EnUnicode(partition_->NomPartie(l.Derniere)) : QString());
-    default:
-        return {};
-    }
+    if (c->texte != nullptr)
+        return c->texte(partition_, l);
+    return QString::number(c->valeur(partition_ ? partition_->Base() : nullptr, l));
 }
 
 QVariant ModeleSC::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // True for columns 0 and 4 only.
-    if (role == RoleTexteLibre && orientation == Qt::Horizontal)
-        return section == 0 || section == 4; // the terms, and the runs of part names
-    if (role == RoleValeursLarges && orientation == Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    const ColonneSC *c = ColonneNo(section);
+    if (role == RoleTexteLibre)
+        return c != nullptr && c->texte != nullptr; // the terms, and the runs of part names
+    if (role == RoleValeursLarges)
         return ValeursLarges(section);
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    static const char *const entetes[5] = {"Formes/SR", "F", "f", "coeff", "Partie(s)"};
-    return section >= 0 && section < 5 ? QString::fromUtf8(entetes[section]) : QVariant();
+    return role == Qt::DisplayRole && c != nullptr ? QString::fromUtf8(c->titre) : QVariant();
 }
 
 } // namespace talmer
@@ -125,10 +167,13 @@
 
 QVariant ModeleSC::ValeursLarges(int section) const
 {
-    if (section == 0)
+    const ColonneSC *c = ColonneNo(section);
+    if (c == nullptr)
+        return {};
+    if (c->texte != nullptr && !c->nomsDeParties)
         return {}; // spellings: measured by the view when the rows are few
     QVariantList valeurs;
-    if (section == 4) {
+    if (c->nomsDeParties) {
         // The widest run joins the widest name to itself.
         for (std::int32_t p = 0; partition_ && p < partition_->NbParties(); ++p) {
             const QString nom = EnUnicode(partition_->NomPartie(p));
@@ -144,10 +189,8 @@
     // and "12"; row 0 seeds both.
     std::int32_t mini = 0, maxi = 0;
     for (std::int32_t r = 0; r < resultat_->NbLignes(); ++r) {
-        const StructSpecChr &l = resultat_->Ligne(r);
-        // Section 1 reads the base frequency, 2 reads f, and any other, such as 3, the
-        // coefficient.
-        const std::int32_t v = section == 1 ? (base ? base->RetourneFrq(l.Entite) : 0) : section == 2 ? l.f : l.Coef;
+        // The same number as the cell shows.
+        const std::int32_t v = c->valeur(base, resultat_->Ligne(r));
         mini = r == 0 ? v : std::min(mini, v);
         maxi = r == 0 ? v : std::max(maxi, v);
     }
